In the triangle pass, a particle whose type is neither 0 nor 50 to 52 can be drawn with the wrong look once effect properties are in use. A type above 52 keeps the blend mode, effect shader and texture that the previous particle set, so its look depends on its place in the list. A negative type picks up the properties of an unrelated sprite kind. Particles of these types have no effect properties of their own, so they should always draw as plain palette-coloured triangles in the pass's own state. Types 0 and 50 to 52 must look as they do now.

The triangle pass skips types 1 to 49 and draws everything else. That leaves type 0, the three ramp types 50 to 52, and any other value that the client sends, because `type` is a plain int in `particle_t`. Only type 0 and types 50 to 52 have records in the effect table for this pass. The property block, however, is guarded by `U && p.type <= 52`, which does not describe that set of types.

The first fault concerns types above 52. The code that changes blend function, shader and texture sits inside that guarded block, so a type 60 particle skips it completely. It is then added to whatever primitive the previous particle opened. The comment in the block already says that a kind without changes must set its state again, since the particle before it may have left other state. That reasoning applies equally to a type without a record, but such a type never reaches the code.

Take a list of type 51, type 60 and type 0, where the properties of type 51 set additive blending and a texture of its own. At present the type 51 particle sets both, and the type 60 particle is drawn additively with the texture of type 51. The type 0 particle then restores the default function and `r_particle_image`. If type 60 follows type 0 instead, it looks plain. With the new lines, type 60 closes the primitive, restores the default blend function, passes null to `Batch_SetEffectShader` and selects `r_particle_image`, whatever came before it.

The second fault concerns negative types, which do pass the `<= 52` test. Type 0 is handled separately, but the other branch computes `FXT_PARTICLE_50 + (p.type - 50)`. `FXT_PARTICLE_50` is 257, so type -1 gives 206. That is the number of an ordinary sprite kind, so a size or colour set for that kind would scale or tint a triangle that has nothing to do with it. Under the new lines, type -1 has no target, its palette colour and scale stay untouched, and it gets the same plain state as type 60.

Both faults come from one question being answered loosely: which record, if any, belongs to this particle? I therefore answer it once per particle in `TriangleTarget`, which returns `FXT_PARTICLE_0`, one of the three ramp targets, or `kNoTarget`. The property block tests that result instead of a bound on the type. I considered tightening the guard to the four valid types and stopping there. That would cure the negative types, but it would make them inherit state just as the types above 52 do now, so the state change also has to move out of the guarded block.

Outside that block, the state change depends only on `per_particle`, so every particle that the pass draws goes through it while that flag is set. The flag is probably derived from the property bits in `kPerParticleState`, so when it is false no particle changes the state and there is nothing to restore. I put the three state calls in `SetTriangleState`, which takes the target and treats `kNoTarget` as having no differences. Closing and reopening the primitive stays in the loop, where the order is easy to follow: close, set state, reopen, then colour and vertices.

Passing null to `Batch_SetEffectShader` is how the sprite code in this renderer already returns to drawing without an effect shader, so I need no dummy record for types without properties. I also keep the `default_src != 0` condition exactly as it is. The new cases restore blending by the same rule as an unchanged type 0 particle, and I do not alter what the pass does with the function it found on entry.

For types 0 and 50 to 52, the target numbers come out the same as before, the colour, alpha and size adjustments are the same lines, and the state calls run in the same order. Skipping the state change when consecutive particles share a target is tempting, but it would change how primitives are split for types that draw correctly today, so I leave it out. The cost is that a type above 52 now closes and reopens the primitive too, but only while `per_particle` is set, and the four known types already pay that price.

A test should give type 51 its own blend mode and texture, draw type 51 followed by type 60, and check that the type 60 triangle uses the default function and the shared particle image. Reversing the order should give type 60 the same state, provided the pass starts with a known blend function. A second case should give sprite kind 206 a size and a colour, set some property on a triangle kind so that the property block is active, and check that a type -1 particle keeps its palette colour and normal size. A list of types 0 and 50 to 52 under the same properties should confirm that their output is unchanged.

@@ -26,6 +26,9 @@
 // Properties that need a batch state change between particles. Plain colour, alpha and size are
 // not here, because they go straight into the vertices and let many particles share one primitive.
 constexpr uint32_t kPerParticleState = FXD_BLEND | FXD_INTENSITY | FXD_FOG | FXD_TEXTURE | FXD_COLOR_OVER;
+
+// What TriangleTarget gives for a particle type without a record in the effect table.
+constexpr int kNoTarget = -1;
 
 // ramp[0..2] at alpha 1, ramp[3..5] at the threshold, ramp[6..8] at alpha 0: channel c reads
 // ramp[c], ramp[3 + c], ramp[6 + c].
@@ -94,6 +97,31 @@
     Batch_SetFlag(BS_BLEND, true);
     Batch_SetFlag(BS_DEPTH_WRITE, false);
     Batch_SetTexEnv(GL_MODULATE);
+}
+
+// The effect target of a particle in the triangle pass. Only type 0 and the ramp types 50 to 52
+// have one; every other type is a plain palette-coloured triangle without properties.
+int TriangleTarget(int type)
+{
+    if (type == 0) return FXT_PARTICLE_0;
+    if (type >= 50 && type <= 52) return FXT_PARTICLE_50 + (type - 50);
+    return kNoTarget;
+}
+
+// Blend function, effect shader and texture of one triangle particle. Whatever the target does not
+// set itself goes back to the pass's own state. Call it only between primitives.
+void SetTriangleState(int target, int default_src, int default_dst)
+{
+    const fx_props_t* P = target != kNoTarget ? FX_EffectProps(target) : nullptr;
+    const uint32_t differs = P ? P->differs : 0;
+    if (differs & FXD_BLEND)
+        Batch_SetBlendMode(P->blend);
+    else if (default_src != 0)
+        Batch_SetBlendFunc(default_src, default_dst);
+    Batch_SetEffectShader(P);
+    // Set for each particle, so one without its own texture returns to the shared particle image.
+    image_t* own = (differs & FXD_TEXTURE) ? FX_TargetImage(target) : nullptr;
+    Batch_SetTexture((own ? own : r_particle_image)->texnum);
 }
 
 // One sprite quad of half extents along up and right, with the effect kind's image and properties.
@@ -172,6 +200,7 @@
         const particle_t& p = particles[i];
         // Types 1 to 49 are drawn by FX_DrawParticleSprites from the same list.
         if (p.type >= 1 && p.type <= 49) continue;
+        const int target = TriangleTarget(p.type);
         float scale = DepthScale(p.origin, 0.002f);
         // The mask keeps the index within 256 palette entries of four bytes each.
         const uint8_t* pal = &r_images.palette[(p.colour & 255) * 4];
@@ -185,8 +214,7 @@
             // alpha 0.5 and stays there, so the spark swells as it fades.
             if (p.type == 51) scale *= p.alpha < ramp[9] ? 0.75f * (3 - 4 * p.alpha) : 0.75f;
         }
-        if (U && p.type <= 52) {
-            const int target = p.type == 0 ? FXT_PARTICLE_0 : FXT_PARTICLE_50 + (p.type - 50);
+        if (U && target != kNoTarget) {
             const fx_props_t* P = FX_EffectProps(target);
             // Rounded to the nearest byte: 200 with a property of 128 gives 100. Over-range colour
             // is not multiplied in here; it is one of the kPerParticleState bits and goes through
@@ -196,22 +224,14 @@
             if ((P->differs & FXD_ALPHA) && P->alpha_mode == 1)
                 c[3] = static_cast<uint8_t>(c[3] * P->alpha_value + 0.5f);
             if (P->differs & FXD_SIZE) scale *= P->size[0];
-            if (per_particle) {
-                // State may not change inside an open primitive, so it is closed here and reopened
-                // below. This also happens for a kind without changes, since the particle before
-                // it may have left other state.
-                Batch_EndPrimitive();
-                if (P->differs & FXD_BLEND)
-                    Batch_SetBlendMode(P->blend);
-                else if (default_src != 0)
-                    Batch_SetBlendFunc(default_src, default_dst);
-                Batch_SetEffectShader(P);
-                image_t* own = (P->differs & FXD_TEXTURE) ? FX_TargetImage(target) : nullptr;
-                // Set for each of these particles, so one without its own texture returns to the
-                // shared particle image.
-                Batch_SetTexture((own ? own : r_particle_image)->texnum);
-                Batch_Begin(BATCH_TRIANGLES, BATCH_BYTE_COLOUR);
-            }
+        }
+        if (per_particle) {
+            // State may not change inside an open primitive, so it is closed here and reopened
+            // below. This also happens for a kind without changes and for a type without a
+            // target, since the particle before it may have left other state.
+            Batch_EndPrimitive();
+            SetTriangleState(target, default_src, default_dst);
+            Batch_Begin(BATCH_TRIANGLES, BATCH_BYTE_COLOUR);
         }
         Batch_Colour4ub(c[0], c[1], c[2], c[3]);
         Triangle(p.origin, rv.up, rv.right, scale);
